The tests of the almuten type ranges and of the dignity files leave most limits untried. No case varies the rulership number, the house system or the degree offset of a type, so a limit there could shift by one and go unnoticed. The same holds for the highest point number a dignity file may contain. Please cover the accepted and refused values on both sides of these limits, and of the triplicity scheme, cusp offset and place code limits. Also cover type files that are empty, shorter than one record, or contain one faulty record beside a good one.

The range test for almuten types builds a record, writes it to a file and checks whether `ReadAlmutenTypes` returns a value. Its records come from `AlmutenRecord`, which takes three arguments: the triplicity scheme, the first place and the third cusp offset. Whatever those arguments do not cover is fixed inside the builder. The degree offset, for example, is always written as 1 at offset 479.

That signature is the cause of the gap. The program documents a range for the rulership number (0 to 99), the house system (at most 32) and the degree offset (0 to 29), but no caller of the builder can choose any of these values. A check that accepted a degree offset of 30, or refused 29, would pass the tests unnoticed.

The fields that can be varied are not tried closely either. The cusp offset has a refused case at 31 and an accepted one at -30, so the upper limit is not tried from inside and the lower one is not tried from outside. A wrong comparison such as "less than 30" would survive.

The simplest way to reach more fields would be to give the builder a parameter for each of them. Then each call would carry a row of bare numbers, most of them irrelevant to the case, and the existing calls would have to change too. I prefer one optional last argument, a map from byte offset to value, whose default is empty. Existing calls keep their meaning and produce the same bytes.

The alternative is to change fields of a parsed `AlmutenType` and call `AlmutenTypeFault` directly. That is shorter, but it skips the reading of the file, and the refusal of the file is what a user of the program meets. Staying with bytes also keeps the expected layout independent of the codec, which is the purpose of the builder. The fault function can still be checked on the same records by parsing them.

The replacements must be written last, after the parts file text and the 14 blanks at the end. `Bytes::At` moves the cursor, and the text at 485 relies on the cursor having arrived there from the three shorts at 479. Moving it earlier would put that text in the wrong place. After the final `Fill` nothing depends on the position any more, and every replaced short lies inside the 579 bytes, so the record keeps its length.

As an example, take the degree offset. Today each built record holds 1 at offset 479, which is inside the range and says nothing about either limit. With `{{kDegreeOffsetAt, 29}}` the same record holds 29 and has to be accepted, and with 30 it has to be refused. The values 0 and -1 do the same for the lower limit. The rulership number gets the same four-sided treatment with -1, 0, 99 and 100.

The house system is not symmetrical. Values below 1 stand for the chart's own system, so -1 is valid and only the upper side has a limit. I therefore expect -1 and 32 to pass and 33 to fail, and the case name for -1 should say why it passes, because a reader would otherwise take it for a mistake.

Place codes need the most cases, because the valid codes form four blocks: 1 to 50, 101 to 108, 201 to 212, and 301 upwards. Each edge deserves a value on either side, which gives 50 and 51, 100 and 101, 108 and 109, and so on. A place of 1000 has type 1 but code 0, so it is refused, although a plain 0 marks the end of the list. A negative place belongs to no type and code and is refused as well.

The end of the list matters too. Places are checked up to the first 0, so a bad code in the second place must refuse the record when the first place is 3. The same code in the third place must be ignored when the second place is 0. These two cases differ only in the offset that receives the value 60, and together they show that the check continues past the first place and stops at the right point.

For every record in the table I also want to compare `AlmutenTypeFault` with the expected outcome. `ReadAlmutenTypes` gives no value for several reasons, among them a file that cannot be read, so a refusal alone does not prove that the range check caused it. An empty or non-empty fault text on the same bytes settles that. It also pins down that the two functions agree.

Beside the missing file, a few more file shapes belong in the same test. A file one byte shorter than a record and an empty file both hold no whole record, so they give no value instead of an empty list. A file with one good and one faulty record is refused as a whole. I try the faulty record in both positions, because a reader that looked only at the first record, or only at the last, would pass one order and fail the other.

The three dignity files share a limit of their own: a point byte may be at most `kHighestDignityPoint`, which is 100. Here I work on the fixture's private copies and change a single byte at a time. Byte 162 of the rulers file, for instance, is the last face of sign 12 in record 1. With 100 in it, `ReadDignityFiles(1, tables)` should return true and show no message. With 101 it should return false, and the last message should contain `rulers2.fil`. I choose only bytes that the dignity look-ups use, since the limit is promised for those.

The good copy has to be put back after each case, or a later refusal could come from an earlier fault. Clearing the recorded messages before each read matters for the same reason, as an old message could otherwise satisfy the search for the file name. `IsDignityPointByte` gets direct checks at 0, 100, 101 and 255, where 255 guards against a byte being treated as a signed value. No production code has to change for any of this, as each expectation follows from the documented ranges.

@@ -315,7 +315,10 @@
 //   459 min i16 | 461 fortune i16 | 463 rulers i16 | 465 houses i16 |
 //   467 offsets 3 x f32 | 479 degree offset i16 | 481 sect i16 |
 //   483 peregrine i16 | 485 parts file(80) | 565 unread(14)
-std::string AlmutenRecord(int triplicity, int place1, float offset3)
+// Each entry of `shorts` is an offset and the i16 that replaces the usual value there, for fields
+// without a parameter of their own.
+std::string AlmutenRecord(int triplicity, int place1, float offset3,
+                          const std::map<int, int>& shorts = {})
 {
     test::Bytes b(kAlmutenTypeLength);
     // These three texts take 20 + 40 + 255 = 315 bytes and so end where the weights begin.
@@ -334,6 +337,9 @@
     // No position is set here: the three shorts from 479 end at 485, where the parts file begins.
     // 80 bytes lead to 565 and the last 14 complete the record at 579.
     b.Text("parts", 80).Fill(14, ' ');
+    // The replacements come last, since the writes above rely on where the cursor stands.
+    for (const auto& [at, value] : shorts)
+        b.At(static_cast<std::size_t>(at)).I16(value);
     return b.Str();
 }
 
@@ -366,10 +372,14 @@
         std::string record;
         bool accepted;
     };
-    // Apart from the last, each record has one value out of range. A place holds its type in the
-    // thousands, so 7003 is type 7 and is refused, while 6301 is part 301 of type 6 and passes.
-    // Offsets of 31 are refused and -30 is allowed. NaN needs its own case because it compares
-    // false with both limits.
+    // Offsets of the shorts that the cases below replace.
+    constexpr int kPlace2At = 389, kPlace3At = 391;
+    constexpr int kRulershipAt = 463, kHouseSystemAt = 465, kDegreeOffsetAt = 479;
+    // A refused record has one value out of range, and the cases take the values on both sides of
+    // a limit. A place holds its type in the thousands, so 7003 is type 7 and is refused, while
+    // 6301 is part 301 of type 6 and passes. The codes below the thousands form four blocks, 1 to
+    // 50, 101 to 108, 201 to 212 and 301 upwards, with refused gaps between them. Cusp offsets run
+    // from -30 to 30. NaN needs its own case because it compares false with both limits.
     const std::vector<Case> cases{
         {"triplicity scheme 3", AlmutenRecord(3, 3, 0), false},
         {"place of type 7", AlmutenRecord(0, 7003, 0), false},
@@ -378,6 +388,40 @@
          false},
         {"cusp offset 31", AlmutenRecord(0, 3, 31), false},
         {"part 301 of type 6", AlmutenRecord(0, 6301, -30), true},
+        {"triplicity scheme -1", AlmutenRecord(-1, 3, 0), false},
+        {"triplicity scheme 0", AlmutenRecord(0, 3, 0), true},
+        {"triplicity scheme 2", AlmutenRecord(2, 3, 0), true},
+        {"cusp offset 30", AlmutenRecord(0, 3, 30), true},
+        {"cusp offset -31", AlmutenRecord(0, 3, -31), false},
+        {"rulership number -1", AlmutenRecord(0, 3, 0, {{kRulershipAt, -1}}), false},
+        {"rulership number 0", AlmutenRecord(0, 3, 0, {{kRulershipAt, 0}}), true},
+        {"rulership number 99", AlmutenRecord(0, 3, 0, {{kRulershipAt, 99}}), true},
+        {"rulership number 100", AlmutenRecord(0, 3, 0, {{kRulershipAt, 100}}), false},
+        {"house system -1, the chart's own", AlmutenRecord(0, 3, 0, {{kHouseSystemAt, -1}}), true},
+        {"house system 32", AlmutenRecord(0, 3, 0, {{kHouseSystemAt, 32}}), true},
+        {"house system 33", AlmutenRecord(0, 3, 0, {{kHouseSystemAt, 33}}), false},
+        {"degree offset -1", AlmutenRecord(0, 3, 0, {{kDegreeOffsetAt, -1}}), false},
+        {"degree offset 0", AlmutenRecord(0, 3, 0, {{kDegreeOffsetAt, 0}}), true},
+        {"degree offset 29", AlmutenRecord(0, 3, 0, {{kDegreeOffsetAt, 29}}), true},
+        {"degree offset 30", AlmutenRecord(0, 3, 0, {{kDegreeOffsetAt, 30}}), false},
+        {"negative place", AlmutenRecord(0, -1, 0), false},
+        {"type 1 with code 0", AlmutenRecord(0, 1000, 0), false},
+        {"place code 1", AlmutenRecord(0, 1, 0), true},
+        {"place code 50", AlmutenRecord(0, 50, 0), true},
+        {"place code 51", AlmutenRecord(0, 51, 0), false},
+        {"place code 100", AlmutenRecord(0, 100, 0), false},
+        {"place code 101", AlmutenRecord(0, 101, 0), true},
+        {"place code 108", AlmutenRecord(0, 108, 0), true},
+        {"place code 109", AlmutenRecord(0, 109, 0), false},
+        {"place code 200", AlmutenRecord(0, 200, 0), false},
+        {"place code 201", AlmutenRecord(0, 201, 0), true},
+        {"place code 212", AlmutenRecord(0, 212, 0), true},
+        {"place code 213", AlmutenRecord(0, 213, 0), false},
+        {"place code 300", AlmutenRecord(0, 300, 0), false},
+        // The places end at the first 0, so a bad code counts in the second place but not in the
+        // third when the second is empty.
+        {"second place 60", AlmutenRecord(0, 3, 0, {{kPlace2At, 60}}), false},
+        {"third place 60 after a 0", AlmutenRecord(0, 3, 0, {{kPlace3At, 60}}), true},
     };
     test::TempHome home;
     for (const Case& c : cases) {
@@ -387,6 +431,9 @@
         // read.
         test::WriteFileBytes(path, c.record);
         EXPECT_EQ(ReadAlmutenTypes(path).has_value(), c.accepted);
+        // The fault text of the same bytes shows that the range check caused the refusal, and not
+        // the reading of the file.
+        EXPECT_EQ(AlmutenTypeFault(ParseAlmutenType(c.record)).empty(), c.accepted);
     }
     // A file of two records less one byte holds one type.
     const std::string two = AlmutenRecord(0, 3, 0) + AlmutenRecord(0, 3, 0);
@@ -396,6 +443,18 @@
     // make the read fail, whereas a file that does not exist gives no value at all.
     EXPECT_EQ(ReadAlmutenTypes(home / "short.alm")->size(), 1u);
     EXPECT_FALSE(ReadAlmutenTypes(home / "missing.alm").has_value());
+    // Without one whole record there is no value either, rather than an empty list.
+    const std::string good = AlmutenRecord(0, 3, 0);
+    test::WriteFileBytes(home / "partial.alm", good.substr(0, good.size() - 1));
+    EXPECT_FALSE(ReadAlmutenTypes(home / "partial.alm").has_value());
+    test::WriteFileBytes(home / "empty.alm", "");
+    EXPECT_FALSE(ReadAlmutenTypes(home / "empty.alm").has_value());
+    // One faulty record refuses the whole file, whether it comes first or last.
+    const std::string faulty = AlmutenRecord(3, 3, 0);
+    test::WriteFileBytes(home / "faulty_last.alm", good + faulty);
+    EXPECT_FALSE(ReadAlmutenTypes(home / "faulty_last.alm").has_value());
+    test::WriteFileBytes(home / "faulty_first.alm", faulty + good);
+    EXPECT_FALSE(ReadAlmutenTypes(home / "faulty_first.alm").has_value());
 }
 
 // Gives each test its own copies of the three shipped files, which it can then damage freely. The
@@ -451,6 +510,60 @@
                          Shipped("degdig2.fil").substr(0, std::size_t{359} * 5));
     EXPECT_FALSE(ReadDignityFiles(1, tables));
     EXPECT_NE(rec->Last().text.find("degdig2.fil"), std::string::npos);
+}
+
+// One byte at a time takes the highest point number, which still reads, and then the number after
+// it, which is refused with a message that names the file.
+TEST_F(DignityFilesTest, HighestPointNumberIsTheLimitInEachFile)
+{
+    EXPECT_TRUE(IsDignityPointByte(0));
+    EXPECT_TRUE(IsDignityPointByte(100));
+    EXPECT_FALSE(IsDignityPointByte(101));
+    EXPECT_FALSE(IsDignityPointByte(255));
+
+    struct Case {
+        std::string folder;
+        const char* name;
+        std::string shipped; // the path below the resource folder
+        std::size_t at;
+    };
+    const std::string settings = FolderPaths[fpSettings];
+    const std::vector<Case> cases{
+        // Record 1: ruler, exaltation ruler and fall ruler of sign 1, then the last face of
+        // sign 12.
+        {settings, "rulers2.fil", "User Files/Settings/rulers2.fil", 55},
+        {settings, "rulers2.fil", "User Files/Settings/rulers2.fil", 57},
+        {settings, "rulers2.fil", "User Files/Settings/rulers2.fil", 60},
+        {settings, "rulers2.fil", "User Files/Settings/rulers2.fil", 162},
+        // The first and the last byte of the file.
+        {program_, "tripdig2.fil", "tripdig2.fil", 0},
+        {program_, "tripdig2.fil", "tripdig2.fil", 35},
+        // The first degree in the first term set and the last degree in the third.
+        {program_, "degdig2.fil", "degdig2.fil", 0},
+        {program_, "degdig2.fil", "degdig2.fil", 359 * 5 + 2},
+    };
+    ScopedRecordingMessages rec;
+    DignityTables tables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " byte " + std::to_string(c.at));
+        const std::string good = Shipped(c.shipped);
+        ASSERT_LT(c.at, good.size());
+        std::string changed = good;
+        // Messages of the case before must not count for this one.
+        rec->Clear();
+        changed[c.at] = static_cast<char>(kHighestDignityPoint);
+        test::WriteFileBytes(c.folder + c.name, changed);
+        EXPECT_TRUE(ReadDignityFiles(1, tables));
+        EXPECT_TRUE(rec->shown.empty());
+
+        changed[c.at] = static_cast<char>(kHighestDignityPoint + 1);
+        test::WriteFileBytes(c.folder + c.name, changed);
+        EXPECT_FALSE(ReadDignityFiles(1, tables));
+        ASSERT_FALSE(rec->shown.empty());
+        EXPECT_NE(rec->Last().text.find(c.name), std::string::npos);
+        // The next case starts from three good files again.
+        test::WriteFileBytes(c.folder + c.name, good);
+    }
 }
 
 TEST(DignityPositions, OffsetMovesSignAndDecanNotDegree)
